The simulator's answers to the firmware End and Commit requests always total the received image, even when the result cannot affect the reply. A box with no multi-channel board still sums the whole board image only to report zero for all four channels. An End after no data has arrived, and a Commit whose checksum is larger than the received bytes could ever add up to, pay the same price. With images of several megabytes this is wasted time in each such exchange. Those requests should be answered without going through the image, and every reply must stay exactly as it is now.

The expensive operation in these cases is ByteSum. FwMainEnd, FwBootEnd, FwMainCommit and FwBoardEnd each call it on a FirmwareReceiver, and its contract is the sum, modulo 2^32, of the bytes received within the first size bytes. Its cost is probably proportional to that size, because it has to visit the stored bytes. The receiver accepts images of up to 64 MiB, and the images the tool sends run to a few megabytes. The rest of the work in these cases is a handful of comparisons and small writes into the reply, so the only thing worth saving here is a call to ByteSum.

The clearest waste is in FwBoardEnd. It computes sum before it looks at config_.boardChannels, and then the loop writes channel only where the channel's bit is set and 0 everywhere else. When none of the four low bits is set, the sum is computed and then thrown away four times. A boardChannels value of 0 is the normal way to configure a box without a board, so this is an ordinary scenario and not a malformed one.

The second case is an image of which nothing has arrived. A Begin that announces a size, followed by an End with no block in between, has a sum of 0 by definition. ReceivedBytes already says that nothing came in, so there is no reason to go through the image to learn it. The same holds when the request asks for the sum over 0 bytes. I put both conditions in a small helper, ReceivedSum, and use it for the main, boot and board images, so that the three End answers follow one rule.

The third case is FwMainCommit. It already tests Started and the announced size before the sum, which is the right order, but any request that passes those two tests pays for the full sum. There is a cheap upper bound in between: no byte exceeds 255, so the received bytes cannot total more than 255 times their number. If the checksum in the request is above that bound, the commit has to fail. This happens when many blocks are lost from an image with high byte values, because the sender's checksum covers the whole image while the box holds only part of it.

The bound needs care because ByteSum wraps at 2^32. For a full 64 MiB image, 255 times 67,108,864 is 17,112,760,320, which does not fit in 32 bits, so I calculate the bound in uint64_t. Wrapping does not spoil the argument: a value reduced modulo 2^32 is never larger than the true total, and the true total is never larger than the bound. A requested checksum above the bound therefore cannot equal the wrapped sum either. I use the smaller of size and ReceivedBytes as the byte count, since both of them limit how many bytes can contribute.

Take a box with boardChannels equal to 0 and a board image of 4,194,304 bytes that has arrived completely. At present FwBoardEnd sums all 4,194,304 bytes and then writes 0 into the four words at offsets 8, 12, 16 and 20 of the reply. With the new code, present is 0, sum is set to 0 without a call, and the same four zeros are written. With boardChannels equal to 0x01 the sum is still taken once, the first word carries it plus any skew, and the other three words are 0, as before.

For the commit, take an announced size of 1024 of which only 512 bytes have arrived, and a request that carries the checksum 200,000. At present the size matches, ByteSum(1024) runs, its result is at most 130,560, the comparison fails and f[8] becomes 0. With the new code the bound is 255 times 512, which is 130,560, so 200,000 is rejected before any summing and f[8] is again 0. If the request carries 100,000 instead, the bound does not decide the matter, and the sum is computed and compared exactly as it is now.

The obvious larger step is to remember the sum from End and reuse it in Commit, since a successful download computes it for both. That needs state which follows every Begin and Block, and the right home for it is the receiver itself, not these cases. Stashing it in a static variable here would mix up separate BoxModel objects. I also decide against summing Image() directly, because ByteSum counts only received bytes, and what the gaps contain is the receiver's own business. A successful commit therefore costs what it costs today.

The replies must not change, so the skew for deliberately wrong checksums stays outside the helper. A main End with nothing received still answers 1 when the Main bit is set in wrongChecksums, and 0 otherwise. In FwBoardEnd I mask boardChannels to its four low bits, because higher bits have no word in the loop and should not trigger a sum. The zeros for absent channels are still written explicitly, so the answer does not depend on what the frame contained beforehand. An empty commit, with size 0 and checksum 0 after a Begin, passes the bound as 0 against 0 and still succeeds.

Tests should pin down the replies, since the saving itself does not appear in them. Useful cases are a board End with no channels, with one channel and with a wrong-checksum bit on an absent channel; a main and a boot End straight after Begin, with and without skew; and commits with a checksum just above the bound, exactly at the bound for an image of all 0xFF, and below it but wrong. One assumption still has to be checked: Begin should reset the received count, so that a second download does not start with the count of the first. The count would then be too high at worst, which only loses the shortcut and never changes an answer.

@@ -1,5 +1,8 @@
 // Firmware downloads: the main image, the boot loader and the multi-channel
 // board, each with the checksum of what actually arrived.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/frame_codes.h"
 #include "tools/boxsim/box_model.h"
@@ -13,9 +16,27 @@
 constexpr uint8_t kChannelCode[4][3] = {
     {0x4B, 0x31, 0x01}, {0x4B, 0x32, 0x01}, {0x4B, 0x33, 0x01}, {0x4B, 0x34, 0x01}};
 
+// The bits of boardChannels that have a checksum of their own.
+constexpr unsigned kChannelBits = 0x0F;
+
 bool IsFirmwareBlock(uint32_t code) {
   return code == FrameCode::FwMainBlock || code == FrameCode::FwBootBlock ||
          code == FrameCode::FwBoardBlock;
+}
+
+// The byte sum of what arrived in the first `size` bytes. Summing goes through
+// the whole image, so it is left out where nothing can contribute.
+uint32_t ReceivedSum(const FirmwareReceiver& fw, uint32_t size) {
+  if (size == 0 || fw.ReceivedBytes() == 0) return 0;
+  return fw.ByteSum(size);
+}
+
+// Whether the bytes that arrived add up to `expected`. No byte exceeds 0xFF,
+// so a value beyond 0xFF per received byte is refused without summing. The
+// bound needs 64 bits; the sum itself wraps at 32, which only makes it smaller.
+bool SumsTo(const FirmwareReceiver& fw, uint32_t size, uint32_t expected) {
+  const uint64_t most = uint64_t{0xFF} * std::min(size, fw.ReceivedBytes());
+  return expected <= most && ReceivedSum(fw, size) == expected;
 }
 
 }  // namespace
@@ -61,14 +82,16 @@
       boardFw_.Block(arg, rq + 12, FirmwareReceiver::kBlockSize);
       return true;
     case C::FwMainEnd:
-      WriteU16(f.data() + 8, static_cast<uint16_t>(mainFw_.ByteSum(arg) + skew(WrongSum::Main)));
+      WriteU16(f.data() + 8,
+               static_cast<uint16_t>(ReceivedSum(mainFw_, arg) + skew(WrongSum::Main)));
       return true;
     case C::FwBootEnd:
-      WriteU16(f.data() + 8, static_cast<uint16_t>(bootFw_.ByteSum(arg) + skew(WrongSum::Boot)));
+      WriteU16(f.data() + 8,
+               static_cast<uint16_t>(ReceivedSum(bootFw_, arg) + skew(WrongSum::Boot)));
       return true;
     case C::FwMainCommit:
       committed_ = mainFw_.Started() && arg == mainFw_.AnnouncedSize() &&
-                   ReadU32(rq + 12) == mainFw_.ByteSum(arg);
+                   SumsTo(mainFw_, arg, ReadU32(rq + 12));
       f[8] = committed_ ? 1 : 0;
       return true;
     case C::FwBoardQuery: {
@@ -82,10 +105,13 @@
       return true;
     }
     case C::FwBoardEnd: {
-      const uint32_t sum = boardFw_.ByteSum(arg);
+      // An absent channel reports 0 whatever arrived, so without any channel
+      // the sum is not needed.
+      const unsigned present = config_.boardChannels & kChannelBits;
+      const uint32_t sum = present != 0 ? ReceivedSum(boardFw_, arg) : 0;
       for (unsigned n = 0; n < 4; ++n) {
         const uint32_t channel = sum + skew(static_cast<uint8_t>(WrongSum::Channel1 << n));
-        WriteU32(f.data() + 8 + 4 * n, (config_.boardChannels >> n) & 1 ? channel : 0);
+        WriteU32(f.data() + 8 + 4 * n, (present >> n) & 1 ? channel : 0);
       }
       return true;
     }
